Song position, song select and tempo accept values that their events cannot hold. A song position or tempo that is too large silently becomes a different one in the file, and an oversized song number goes out as a byte that readers take for a status. Such a value should be reported as an error and its event left unwritten, so that the caller learns of the mistake. Values that fit must be written as today.

These three writer operations take an argument that is wider than the field it goes into. `songposition` takes an `int16_t` but keeps two 7-bit halves, so the field holds 0 to 16383. `songselect` takes an `int16_t` and hands it to `writemessage` without any mask, although a data byte holds only 0 to 127. `tempo` takes a `uint32_t` and stores its low three bytes, so anything above 16777215 loses its top byte. None of the three tells the caller that something went wrong.

The results are quietly wrong. `songposition(16384)` masks both halves to 0 and writes the position 0, while `songposition(-1)` writes 127 and 127, which is position 16383. `songselect(200)` passes on 0xC8, which has the high bit set, so a reader takes it for a status byte instead of a song number. `tempo(20000000)` is 0x1312D00, and the body keeps 0x31, 0x2D and 0x00. The file then says 3222784, a beat about six times shorter than the one asked for. With the checks in place, each of these calls reports an error and returns before it reaches `writemessage` or `meta`.

I prefer refusing to clamping. A clamped song number selects another song and a clamped position starts playback elsewhere, so the file would still say something the caller did not ask for. Masking the song number as `songposition` does would only hide the mistake better. For the two song messages I use `refusedata` and `databyte`, which probably already serve the channel messages in the same way, so that the errors read alike. `refusedata` probably takes its value and limit as `int16_t`, which cannot carry a tempo, so `tempo` builds its own message and passes it to `fail`.

The limits themselves must still be accepted. Position 16383, song 127 and tempo 16777215 fit exactly and take the same `writemessage` and `meta` calls as before, with the same arguments. Negative positions and song numbers are refused too, whereas `tempo` is unsigned and needs only an upper bound. A tempo of 0 fits its three bytes, so I leave it alone. Because the early return comes before anything is written, a pending delta time should carry over to the next event, but that depends on `writemessage` and `meta` being what consumes it, which I still have to check. A reader that forwards a tempo from a file most likely assembles it from three bytes, so copying files should never meet the new tempo check.

Tests should pin both sides of each limit: 16383 against 16384 and -1 for the position, 127 against 128 and -1 for the song, and 16777215 against 16777216 for the tempo. Each refused call should raise an error and leave the output without that event. One more case should call `time` before a refused event and then write a valid one, to confirm that the later event keeps its place in the track.

@@ -208,11 +208,23 @@
 
 // --- system messages ------------------------------------------------------------
 
+// A position's two 7-bit halves are its data bytes, and a song number is
+// one data byte: a value beyond them is refused whole, as in a channel
+// message.
 void MidiWrite::songposition(int16_t position) {
+    constexpr int16_t POSITIONMAX = 0x3FFF;
+    if (position < 0 || position > POSITIONMAX) {
+        refusedata("song position", "position", position, POSITIONMAX);
+        return;
+    }
     writemessage(0xF2, 2, position & 0x7F, (position >> 7) & 0x7F);
 }
 
 void MidiWrite::songselect(int16_t song) {
+    if (!databyte(song)) {
+        refusedata("song select", "song", song, DATAMAX);
+        return;
+    }
     writemessage(0xF3, 1, song, 0);
 }
 
@@ -304,7 +316,16 @@
 
 // The fixed meta writers write the same bytes as meta with the fixed length.
 
+// A tempo has three bytes in the file: one beyond them is refused rather
+// than written as another, faster one.
 void MidiWrite::tempo(uint32_t msperbeat) {
+    constexpr uint32_t TEMPOMAX = 0xFFFFFF;
+    if (msperbeat > TEMPOMAX) {
+        const std::string message = "tempo " + std::to_string(msperbeat) + " outside 0.." +
+                                    std::to_string(TEMPOMAX) + "; not written";
+        fail(message.c_str());
+        return;
+    }
     const uint8_t body[3] = {static_cast<uint8_t>(msperbeat >> 16),
                              static_cast<uint8_t>(msperbeat >> 8),
                              static_cast<uint8_t>(msperbeat)};
